The decimal sweep and the window test work out the expected key from whatever sign the question shows, and neither compares that sign with the topic's operation. A subtraction topic that printed a sum with the sum's key would pass both key comparisons. The window test also accepts two decimals in the left number of any operation, though only a dividend needs them. Please make both tests hold each question to its topic's operation, and do the same for the pinned rows. The helpers that read questions and compute keys should also be checked against hand-written examples.

The weak point is how the sweep gets its expected answer. It reads the question text into a `Question`, passes that to `expectedKey`, and compares the result with `row.key`. The operation used for the expected key therefore comes from the sign in the text. That proves the key answers the question as shown, but it does not prove that the question belongs to the topic being swept.

Take a subtraction topic whose row reads " 20+ 5=（" with the key "25". Under the present lines the text is well formed, so `readQuestion` returns a sign of "+" with 2000 and 500 hundredths. `expectedKey` then gives "25" and the key assertion passes. With the new lines the next assertion compares "+" with `signOf(DecimalOp::Subtract)`, which is "-", and the test stops at that row with the question in its message. The sweep's other checks probably concern the operands, so I don't rely on them to notice a wrong sign.

The window test has the same gap and a second one. It calls `readQuestion(shown, 2)` for every topic, because its callback also sees divisions. An addition shown as " 24.75+ 3.3=（" with the key "28.05" is therefore read without complaint, and its key matches. Operands are held as whole tenths, so a sum should never show such a number. Once the allowed places follow the topic's operation, the addition gets one place, `readQuestion` returns no value, and the existing `ASSERT_TRUE` fails.

One way to fix this is to pass the operation into `readQuestion` and let it look for that one sign only. I prefer to leave the reader as it is. It reports the sign it finds, so a mismatch prints both the sign shown and the sign expected. A reader that knew the answer in advance could only say that the text is unreadable, which is a poorer hint. It would also mean reshaping a function that already works.

So I need two small facts per operation: its sign, and the number of decimals its left number may have. Both go into helpers next to the reader, `signOf` and `leftPlacesOf`. The signs are written out in the test file and not taken from the drill code, because an expectation borrowed from the code under test would agree with any mistake in it. The sweep currently spells the places as `divide ? 2 : 1`. It moves to the helper too, so the sweep, the window test and the pinned rows share one rule.

In the sweep I put the sign check right after the key comparison and make it an `ASSERT_EQ`. If a topic used the wrong sign, it would probably do so on every row, and one clear failure is more useful than thousands of repeats. In the window callback I use `EXPECT_EQ`, since there are only ten rows per topic there and the key comparison that follows is still worth having. The callback already dereferences `findDecimalTopic(name)` for the caption, so reading its `op` adds no new assumption.

The pinned rows can give more than they do now. Each has a question and a key written by hand, and today these are compared only with what `drawDecimalRow` produces. Reading the same question back and asking `expectedKey` for its answer checks the two helpers against values that neither of them computed. For " 24.75÷ 3.3=（" the reader should give 2475 and 330, and the key should be "7.5". I read `c.question` and not `row.question`, so a drawing fault does not also show up as a reader fault. I place this after the check that the scripted values are used up, so a failed read cannot hide that result.

The pinned questions are all valid, though, so they say nothing about what the reader refuses. That matters because the sweeps rely on refusal to catch badly written text. If the reader quietly accepted "5.0" or a missing space, the sweeps would lose that protection without any test turning red. I therefore want a separate test of the reader, with texts it must take and texts it must refuse.

For the accepted texts I use 5 and 2 under all four signs, because the four answers differ: "7", "3.0", "10" and "2.5". This shows that the key depends on the sign, which is why the sign needs its own comparison. It also shows the two ways of writing a whole result: a sum or product drops the point, while a difference keeps ".0". A sum with a tenth and the two-decimal dividend complete the table, and each entry states its operands in hundredths.

For the refused texts, each one breaks a single rule of the form: a missing or doubled space, a space before the sign, a leading or trailing zero, a point without digits on one side, two decimals on the right, a second sign, a negative operand, no sign, or a missing bracket. They are read with two left places, the more generous setting, so none of them is refused just because the left number has too many decimals. That rule gets its own line: " 24.75+ 3.3=（" must be refused with the places of an addition.

All of these checks should pass with the drills as they stand. `DecimalRow` holds its operands in tenths, which fits one place for every left number except a dividend. The pinned rows carry the sign that belongs to their topic's operation, and their keys follow from the operands by plain arithmetic. I still have to run the whole suite, because the sign comparison now covers every topic and not just the pinned ones.

Only tests and their local helpers change, so the drills behave exactly as before. The window test's comment about allowing two decimals for all operations becomes false and has to be replaced. No check is loosened: the sweep keeps its number of places per operation, and the window test becomes stricter for every operation but division.

@@ -144,6 +144,20 @@
     return std::nullopt;
 }
 
+// The sign a question of this operation must show, written out here and not taken from the drill.
+std::string_view signOf(DecimalOp op) {
+    switch (op) {
+        case DecimalOp::Add: return "+";
+        case DecimalOp::Subtract: return "-";
+        case DecimalOp::Multiply: return "×";
+        case DecimalOp::Divide: return "÷";
+    }
+    return "";
+}
+
+// The decimals the left number may show: two for a dividend, one for any other operand.
+int leftPlacesOf(DecimalOp op) { return op == DecimalOp::Divide ? 2 : 1; }
+
 // The last digit of the hundredths is dropped, so the value passed must be a multiple of ten. 300
 // gives "3.0" and 50 gives "0.5": the point is written even for a whole number.
 std::string oneDecimalText(long long hundredths) {
@@ -181,6 +195,44 @@
 }
 
 }  // namespace
+
+// ---- the reader itself ----
+
+// The sweeps trust readQuestion and expectedKey, so both are held to texts written by hand.
+TEST(DecimalReader, TakesTheFormOfThePageAndRefusesAnyOther) {
+    struct Case {
+        DecimalOp op;
+        const char* text;
+        long long left, right;  // hundredths
+        const char* key;
+    };
+    // The same operands under each sign have four different keys.
+    const Case cases[] = {
+        {DecimalOp::Add, " 5+ 2=（", 500, 200, "7"},
+        {DecimalOp::Subtract, " 5- 2=（", 500, 200, "3.0"},
+        {DecimalOp::Multiply, " 5× 2=（", 500, 200, "10"},
+        {DecimalOp::Divide, " 5÷ 2=（", 500, 200, "2.5"},
+        {DecimalOp::Add, " 5.3+ 2=（", 530, 200, "7.3"},
+        {DecimalOp::Divide, " 24.75÷ 3.3=（", 2475, 330, "7.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto q = readQuestion(c.text, leftPlacesOf(c.op));
+        ASSERT_TRUE(q.has_value());
+        EXPECT_EQ(q->sign, signOf(c.op));
+        EXPECT_EQ(q->left, c.left);
+        EXPECT_EQ(q->right, c.right);
+        EXPECT_EQ(expectedKey(*q), c.key);
+    }
+    // Spaces, zeros, points, places on the right, signs and the tail, one fault in each text.
+    for (const char* text :
+         {"5.3+ 2=（", "  5.3+ 2=（", " 5.3 + 2=（", " 5.3+2=（", " 05+ 2=（", " 5.0+ 2=（",
+          " .5+ 2=（", " 5.+ 2=（", " 5.3+ 2.25=（", " 5.3+ 2+ 1=（", " 5.3+ -2=（", " 5.3 2=（",
+          " 5.3+ 2="})
+        EXPECT_FALSE(readQuestion(text, 2).has_value()) << text;
+    // Two decimals on the left are for a dividend alone.
+    EXPECT_FALSE(readQuestion(" 24.75+ 3.3=（", leftPlacesOf(DecimalOp::Add)).has_value());
+}
 
 // ---- topics ----
 
@@ -349,6 +401,12 @@
         EXPECT_EQ(row.question, c.question);
         EXPECT_EQ(row.key, c.key);
         EXPECT_EQ(random.left(), 0u);
+        // The table is written by hand, so it also checks the reader and expectedKey.
+        const DecimalOp op = findDecimalTopic(c.topic)->op;
+        const auto q = readQuestion(c.question, leftPlacesOf(op));
+        ASSERT_TRUE(q.has_value());
+        EXPECT_EQ(q->sign, signOf(op));
+        EXPECT_EQ(expectedKey(*q), c.key);
     }
 }
 
@@ -437,12 +495,16 @@
             MtRandom random(seed);
             for (int i = 0; i < kRows; ++i) {
                 const DecimalRow row = drawDecimalRow(*topic, random);
-                const std::optional<Question> q = readQuestion(row.question, divide ? 2 : 1);
+                const std::optional<Question> q =
+                    readQuestion(row.question, leftPlacesOf(topic->op));
                 ASSERT_TRUE(q.has_value()) << row.question;
                 // The key is compared as text, so "3" for "3.0" fails although the value is the
                 // same. This also has to come before the division below: it stops the test when a
                 // quotient is not exact in tenths.
                 ASSERT_EQ(row.key, expectedKey(*q)) << row.question;
+                // The expected key follows the sign in the text, so a sum under a subtraction
+                // topic would pass the line above; the sign itself has to be the topic's.
+                ASSERT_EQ(q->sign, signOf(topic->op)) << row.question;
                 // Only what the keyboard lets through.
                 ASSERT_EQ(row.key.find_first_not_of("0123456789."), std::string::npos) << row.key;
 
@@ -678,12 +740,14 @@
                     const std::string& shown =
                         form.sets[4].rows.at(static_cast<std::size_t>(i)).question;
                     EXPECT_EQ(form.Label12[i].caption(), shown);
-                    // Two decimals are allowed for all the operations here, since the callback
-                    // also sees divisions; the stricter reading by operation is done in the sweep.
-                    const auto q = readQuestion(shown, 2);
+                    // The page must show the operation of the topic clicked, read as strictly as
+                    // in the sweep: two decimals on the left for a division only.
+                    const DecimalOp op = findDecimalTopic(name)->op;
+                    const auto q = readQuestion(shown, leftPlacesOf(op));
                     // A failed ASSERT leaves only this callback, not the test around it, so the
                     // remaining topics are still clicked and counted.
                     ASSERT_TRUE(q.has_value()) << name << shown;
+                    EXPECT_EQ(q->sign, signOf(op)) << name << shown;
                     EXPECT_EQ(form.answerKey[static_cast<std::size_t>(i)], expectedKey(*q)) << name;
                 }
             });
